The register tests leave gaps in how a start tells left rows from other programs' rows. They only count the rows that are kept, so keeping the wrong one goes unnoticed. No case has a stamped row met by a data folder without a previous stamp, or left and foreign rows met together. Please cover these, because a mistake removes a live terminal's row.

The data-driven test calls `TerminalRegister::settle` with two rows, `row` and `mine`, and then checks two things. `staleOrdens` is compared by content, so a wrong Ordem there fails. `others` is only compared by size, with 0 expected for a stale row and 1 otherwise. That second check is weak. `others` is what the notice to the person is built from, and the check cannot tell whether the entry in it is the foreign row or the start's own.

Take the case "another folder or computer", with stamp `s2` on `CAIXA-01` and previous stamp `s1`. The right answer keeps the row with Ordem 5. If `settle` returned `mine` in its place, the size would still be 1 and the present check would pass. Comparing the Ordem values makes that answer fail, since only a list holding exactly "5" is accepted. For a stale row the expected list is empty, which says the same as the size 0 does today.

The table has a gap as well. An empty previous stamp appears with unstamped rows, but not with a stamped one. That combination matters, because the empty previous stamp is what lets an unstamped row of the same branch count as left behind. If that rule were applied without looking at the row's own stamp, the first start of a new data folder would take a live program's row for its own. A row with stamp `s2`, computer `CAIXA-01`, branch 1 and an empty previous stamp pins this down, and the expected result is false. It agrees with the register's stated rule that any row not from the folder's last run may belong to a live program.

Both lists that `settle` returns can hold several entries, yet the table gives it one row to judge beside `mine`. More columns in the table would make every existing case harder to read, so I prefer a separate test with six rows in one call. With previous stamp `s1` on `CAIXA-01`, rows 4 and 8 carry that stamp and computer and must be stale. Row 3 has another stamp, row 7 has the same stamp on `CAIXA-02`, and row 9 has no stamp although the folder already has one, so these three must be kept. Row 6 is the start's own and sits in the middle, so that an implementation relying on its being last, or stopping at it, is caught. It must appear in neither list.

The header promises no order for either list, so I sort the Ordem values before comparing them; otherwise the test would fix a detail nobody has asked for. Both tests need the Ordem values of a list of rows, so one small static helper in the test class serves them. It belongs in an ordinary private section, because it is not a test and should not be declared among the slots. The program itself needs no change, as these expectations follow from the rules the register already states.

@@ -196,6 +196,7 @@
             {"this folder's last run", "s1", "CAIXA-01", "1", "s1", true},
             {"another folder or computer", "s2", "CAIXA-01", "1", "s1", false},
             {"a copied folder on another computer", "s1", "CAIXA-02", "1", "s1", false},
+            {"stamped, first stamped start", "s2", "CAIXA-01", "1", "", false},
             {"unstamped, first stamped start", "", "", "1", "", true},
             {"unstamped, another branch", "", "", "2", "", false},
             {"unstamped, folder already stamped", "", "", "1", "s1", false},
@@ -217,7 +218,43 @@
         const auto settled = TerminalRegister::settle(
             {row, mine}, {QStringLiteral("now"), previous, QStringLiteral("CAIXA-01"), QStringLiteral("1")});
         QCOMPARE(settled.staleOrdens, stale ? QStringList{QStringLiteral("5")} : QStringList{});
-        QCOMPARE(settled.others.size(), stale ? 0 : 1);
+        QCOMPARE(ordens(settled.others), stale ? QStringList{} : QStringList{QStringLiteral("5")});
+    }
+
+    // One start can meet rows of both kinds: each is judged by itself, and
+    // the start's own row is in neither list.
+    void register_settlesSeveralRowsAtOnce()
+    {
+        const auto row = [](const QString &ordem, const QString &computador, const QString &instancia) {
+            return TerminalRegister::Row{ordem, QStringLiteral("1"), QStringLiteral("12"), computador, instancia};
+        };
+        const QString here = QStringLiteral("CAIXA-01");
+        const QString elsewhere = QStringLiteral("CAIXA-02");
+        const auto settled = TerminalRegister::settle(
+            {row(QStringLiteral("3"), elsewhere, QStringLiteral("s2")),
+             row(QStringLiteral("4"), here, QStringLiteral("s1")),
+             row(QStringLiteral("6"), here, QStringLiteral("now")), // the start's own
+             row(QStringLiteral("7"), elsewhere, QStringLiteral("s1")),
+             row(QStringLiteral("8"), here, QStringLiteral("s1")),
+             row(QStringLiteral("9"), QString(), QString())},
+            {QStringLiteral("now"), QStringLiteral("s1"), here, QStringLiteral("1")});
+        QStringList stale = settled.staleOrdens;
+        stale.sort();
+        const QStringList left{QStringLiteral("4"), QStringLiteral("8")};
+        const QStringList kept{QStringLiteral("3"), QStringLiteral("7"), QStringLiteral("9")};
+        QCOMPARE(stale, left);
+        QCOMPARE(ordens(settled.others), kept);
+    }
+
+private:
+    // Sorted: the register promises no order.
+    static QStringList ordens(const QList<TerminalRegister::Row> &rows)
+    {
+        QStringList found;
+        for (const TerminalRegister::Row &row : rows)
+            found << row.ordem;
+        found.sort();
+        return found;
     }
 };
 
